Only one AssetDataPath is supposed to exist at a time, and constructing a second one should throw std::logic_error("单件实例错误"). Today the check misses an instance that a caller constructs and owns itself. A second construction then succeeds and starts the SDK bridge again, and GetInstance() makes yet another object.

A second construction should be refused whoever owns the first, and GetInstance() should return the existing instance, caller-owned or not. Once that instance is destroyed, or if its construction fails with an exception, a new one must be possible. Construction and GetInstance() otherwise behave as before.

The constructor decides whether an instance already exists by calling ShellServices::Current().Find<AssetDataPath>(). That looks only at the stored entries, and an AssetDataPath becomes an entry when Get stores it after its constructor returns. The check therefore really asks whether GetInstance() has completed before. An object that a test or a tool constructs directly never becomes an entry, so the guard does not know about it.

Take a caller that declares an AssetDataPath named a and then another named b. Under the present lines Find returns null both times, so b goes through the whole constructor, including a second StartSdkBridge() call, and no error is logged. If the caller makes a and then calls GetInstance(), Get finds no entry and constructs another object, so &GetInstance() differs from &a. With the new lines, Claim(&b) returns false because a is registered, so the constructor logs 单件实例错误 and throws std::logic_error. In the second sequence GetInstance() returns a itself.

ShellServices already has the right mechanism. Claim registers an instance from its constructor whether Get made it or a caller owns it, Unclaim removes only the registration of the pointer it is given, and Instance returns the claimed object or makes one through Get. I prefer this to a static pointer or flag in this class, because such a static would survive ShellServices::Release and would have to be reset separately. Having the constructor store itself with Put is not an option either, since the entry would then share ownership of an object that the caller destroys.

Claiming at the start of the constructor brings one new risk. If the constructor throws later, ~AssetDataPath never runs, and the claim would keep pointing at an object that does not exist. Every later construction at another address would be refused, and Instance would hand out a dangling pointer. Today a failed construction leaves no AssetDataPath entry behind and can simply be tried again, and I need to keep that. So a small local object, ConstructionClaim, holds the registration while the constructor runs and withdraws it on unwinding. The last statement of the constructor calls Keep(), and from then on the destructor is responsible. A try block around the whole body would do the same, but it would reindent a long constructor for no gain.

The destructor can no longer be defaulted, because it has to withdraw the claim. It should go through ShellServices::Live() and not Current(), since Current() makes a new set when there is none, and a caller-owned object may well end after Release. If Live() returns null there is no registration left to drop. If a newer set exists with another instance registered, Unclaim compares the pointer and leaves that registration alone.

The comment in the constructor also has to change. It warns that nothing called from there may use GetInstance(), because that would start another construction. With the claim made first, a nested GetInstance() finds the object being constructed. I still want the comment to say that the path fields may not be filled yet at that point, so callers do not read too much into it. The refusal keeps its log line and its exception, and a refused ConstructionClaim holds a null pointer, so unwinding from the refusal cannot disturb the first instance.

For code that only calls GetInstance(), as the launch code does, nothing changes: the first call constructs the object through Get, which also stores it as an entry, and later calls return the same address. The visible differences are limited to callers that construct an instance themselves.

Tests should construct a caller-owned instance, expect std::logic_error from a second construction, and check that GetInstance() returns the first one's address. After that instance leaves its scope, a new construction should succeed. Another test should make construction fail once, for instance with a LaunchLinks whose StartSdkBridge throws, and then check that the next GetInstance() succeeds when the bridge no longer throws. A last one should let a caller-owned instance outlive Release and confirm that destroying it does not affect an instance made afterwards.

@@ -4,7 +4,8 @@
  * starts the SDK bridge and registers a log listener. The values live in an AssetDataPathValues
  * entry of ShellServices, apart from the AssetDataPath object, so V() works before that object
  * exists. Settings that belong to ServerConfig and PostWebRequest are written straight into their
- * state.
+ * state. One AssetDataPath exists at a time: its constructor registers it with ShellServices,
+ * whether GetInstance() or a caller makes it, and its destructor withdraws the registration.
  */
 #include "launch/asset_data_path.h"
 
@@ -36,6 +37,34 @@
   v.AppConfigFile = k + "AppConfig";
 }
 
+// Drops the registration of `self`, if it still has one. Uses Live, not Current: an object that
+// ends after Release must not make a new set.
+void Withdraw(AssetDataPath* self) {
+  if (ShellServices* services = ShellServices::Live()) services->Unclaim(self);
+}
+
+// The registration of an AssetDataPath while its constructor runs. The destructor of an object
+// whose constructor throws never runs, so the registration is withdrawn here unless Keep was
+// called; left in place, it would point at an object that does not exist.
+class ConstructionClaim {
+ public:
+  explicit ConstructionClaim(AssetDataPath* self)
+      : self_(ShellServices::Current().Claim(self) ? self : nullptr) {}
+  ~ConstructionClaim() {
+    if (self_) Withdraw(self_);
+  }
+  ConstructionClaim(const ConstructionClaim&) = delete;
+  ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+
+  /// False when another instance is registered already.
+  bool held() const { return self_ != nullptr; }
+  /// The construction succeeded: from now on ~AssetDataPath withdraws the registration.
+  void Keep() { self_ = nullptr; }
+
+ private:
+  AssetDataPath* self_;
+};
+
 int ReadInt(const torvo::PackageSettings& s, const char* key, int current) {
   return static_cast<int>(s.GetInt("build", key, current));
 }
@@ -51,13 +80,13 @@
 
 AssetDataPathValues& AssetDataPath::V() { return ShellServices::Current().Get<AssetDataPathValues>(); }
 
-AssetDataPath& AssetDataPath::GetInstance() { return ShellServices::Current().Get<AssetDataPath>(); }
+AssetDataPath& AssetDataPath::GetInstance() { return ShellServices::Current().Instance<AssetDataPath>(); }
 
 AssetDataPath::AssetDataPath() {
-  // Get stores the object only after its constructor returns, so Find is null during the first
-  // construction and non-null for a later one. For the same reason nothing called from here may
-  // use GetInstance(), which would start another construction.
-  if (ShellServices::Current().Find<AssetDataPath>()) {
+  // Registered before anything else runs, so a GetInstance() called from here gives this object
+  // and starts no other construction; the path fields may not be filled yet at that point.
+  ConstructionClaim claim(this);
+  if (!claim.held()) {
     torvo::Log::Error("单件实例错误");
     throw std::logic_error("单件实例错误");
   }
@@ -107,9 +136,10 @@
   ShellServices::Current().Get<LaunchLinks>().StartSdkBridge();
   if (v.LogListener == 0) v.LogListener = torvo::Log::AddListener([](const torvo::LogLine&) {});
   v.VakVer = 2021;
+  claim.Keep();
 }
 
-AssetDataPath::~AssetDataPath() = default;
+AssetDataPath::~AssetDataPath() { Withdraw(this); }
 
 void AssetDataPath::ApplyPackageSettings(const torvo::PackageSettings& s) {
   AssetDataPathValues& v = V();
